A configured Salesforce CLI path that names the folder holding `sf`, rather than the file, is silently ignored, and a different installation may run instead. Accept an absolute folder with `sf` directly inside or in its `bin` subfolder, so the user's choice is honoured.

The configured path is tested once, with isExecutable(configured). That helper requires an absolute path and then asks ChildProcess::isExecutableFile, which is true only for a regular file this process may execute. A folder therefore fails the test, and the search moves on to the candidates without a word. Naming the install folder is an easy slip, and its result is confusing: if one of the candidates is executable, the app runs that CLI although the user pointed at another one.

I want to resolve the configured path to an executable before giving up on it. The path itself is tried first, so a setting that names the file gives the same result as today. After that come sf and bin/sf beneath it, which cover a folder of executables and an install root. Loosening isExecutable itself would be wrong: it answers yes or no about one path, and the candidate loop relies on it too, whereas here I need to know which file was found. I also prefer this to an error for a folder, because the current rule is that an unusable configured path does not stop the search, and that rule is worth keeping.

Take a configured path of /opt/tools/sf-cli with an executable at /opt/tools/sf-cli/bin/sf. Today isExecutable returns false for the folder, and the candidates decide. With the change, locateCLI returns /opt/tools/sf-cli/bin/sf. An empty configured path still finds nothing, because joining it with sf gives the relative path sf, which isExecutable rejects for lacking a leading slash. Other relative folders fail for the same reason.

The remember lambda needs no change. It stores the found path next to configured, the user's setting after home expansion, so the Resolution stays tied to the setting and not to the file derived from it. Tests should pin down a folder with sf directly inside, a folder with only bin/sf, sf winning when both exist, and a folder with neither, where an executable candidate is still returned. A configured path to the file itself should keep returning exactly that path.

@@ -242,6 +242,18 @@
   return !path.empty() && path.front() == '/' && ChildProcess::isExecutableFile(path);
 }
 
+// The executable a configured path leads to: the path itself, or, when it names a folder, the "sf"
+// directly in it or in its "bin".
+std::optional<std::string> configuredExecutable(const std::string& path) {
+  if (isExecutable(path)) return path;
+  // An empty or relative path stays relative when joined, so isExecutable rejects it here too.
+  for (const char* name : {"sf", "bin/sf"}) {
+    const std::string inside = (std::filesystem::path(path) / name).string();
+    if (isExecutable(inside)) return inside;
+  }
+  return std::nullopt;
+}
+
 std::string defaultLoginShell() {
 #ifdef __linux__
   // On Linux zsh is used only when it is installed; bash is the fallback.
@@ -303,9 +315,9 @@
     resolved_ = Resolution{path, configured};
     return path;
   };
-  // An executable configured path wins; a configured path that is not executable does not stop the
-  // search below.
-  if (isExecutable(configured)) return remember(configured);
+  // A configured path wins when it names the executable or a folder that holds it; one that leads
+  // to no executable does not stop the search below.
+  if (const auto found = configuredExecutable(configured)) return remember(*found);
   const auto candidates =
       options_.candidates ? *options_.candidates : candidatePaths(AppSupport::homeFolder());
   for (const auto& candidate : candidates) {
